Several Dutch texts show leftover punctuation when the value they are built around is empty. The account errors are given an empty code when the server sends none, so the user reads "Inloggen geweigerd ()." A failure without a reason stops at a bare colon, and a missing word or recording name leaves an empty pair of quotes. In these cases the account errors, failure messages, kept-dictation message, correction prompt and recording deletion text should read as normal, finished Dutch. When the value is present, the wording must stay exactly as it is today.

The Dutch table glues fixed text to whatever value it is handed. In `accountRefused` the opening bracket is part of the first literal and the closing bracket is part of the last, so both appear whether or not there is anything between them. The same construction is used in `accountEmailNotSent`, `accountSessionExpired` and `accountNotCreated`. None of these methods looks at its argument before building the sentence.

For the account errors this is a normal case and not a theoretical one. The base class documents `code` as the server code, empty when there is none. An empty string is therefore a legitimate argument, and the table has to produce a proper sentence for it. Today `accountSessionExpired` with an empty code gives "Uw sessie is verlopen (). Log opnieuw in.", which looks like a defect in the program at the very moment the user needs a clear instruction.

The messages that end in a reason have the same weakness in another form. `msgCouldNotStart`, `msgError`, `msgCouldNotCorrect` and `msgSettings` append the reason after a colon and a space, and `settingsNotWritten` does the same through a `%1` marker. With an empty reason, `msgCouldNotStart` returns "Starten mislukt: " and stops there. The colon promises an explanation that never comes. I have no documented statement that a reason can be empty, but such a text probably originates in an error description, and those are not always filled in.

Quotation marks are the third form. The comment on `correctionSentence` already admits that an empty word would show an empty pair of quotes, and `recordingsDeleteText` behaves the same way with an empty name. That second text matters more, because it explains a permanent deletion: "‘’ wordt definitief verwijderd" does not tell the user what is about to disappear. `msgDictationKept` is the mildest case, since an empty message only leaves a trailing space after "Dictaat bewaard."

What these cases share is that the punctuation belongs to the value. If the value is absent, its brackets, colon or quotes have to go as well. I want that rule expressed once per kind of punctuation, so I put three small functions in an unnamed namespace ahead of the class: `sentenceWithCode`, `sentenceWithReason` and `quoted`. They take and return `QString` and need nothing beyond the string literals and operators that the table already uses.

`sentenceWithCode` takes the sentence without its full stop. With an empty code it adds only the full stop; otherwise it adds a space, the code in brackets and the full stop. `accountSessionExpired` then appends " Log opnieuw in." to the result, so its second sentence survives in both cases. For "E12" the method returns "Uw sessie is verlopen (E12). Log opnieuw in." before and after the change. For an empty code the result becomes "Uw sessie is verlopen. Log opnieuw in."

`sentenceWithReason` follows the same idea with a colon. The reason still supplies its own ending, so nothing is appended after it. "Starten mislukt" with the reason "geen microfoon." gives "Starten mislukt: geen microfoon." under both versions, while an empty reason now gives "Starten mislukt." This only works if the lead can stand as a sentence by itself, which is true of "Starten mislukt", "Verbeteren mislukt" and the long lead in `settingsNotWritten`.

Two leads fail that condition. "Fout" and "Instellingen" are labels, and "Instellingen." as a complete message would say nothing about a problem. So `msgError` and `msgSettings` get their own wording for the empty case: "Er is een fout opgetreden." and "Er is een probleem met de instellingen." With a reason present they go through `sentenceWithReason` like the others and keep the short lead that users see today.

The quoted values cannot simply lose their quotes either, because the surrounding sentence needs a subject or an object. `recordingsDeleteText` therefore picks its subject first: the quoted name if there is one, otherwise "Deze opname". The rest of the sentence is shared, which keeps the warning about the text, the audio and the other apps identical in both cases. With "Zitting" the sentence still opens with "‘Zitting’ wordt definitief verwijderd"; with an empty name it opens with "Deze opname wordt definitief verwijderd".

I considered inserting the label that stands in for a missing recording title, "Zonder titel". A caller may well pass that label already, and it keeps working as an ordinary name. For a bare empty name, though, "Deze opname" is better Dutch in a running sentence and cannot be mistaken for a title that someone typed. For the correction prompt without a word I drop the statement about what the dictation wrote and keep the request: "Typ de juiste spelling van het woord:". The colon stays at the end, as in the normal prompt.

The alternative is to let the callers check for emptiness and choose another text. That would spread Dutch punctuation over code that is meant to know nothing about the language, and it would need additional methods on the base class. Writing a complete second literal in every method would also work, but then each account sentence would exist twice and could drift apart. The small functions keep each of those sentences in a single literal.

I test with `isEmpty` and leave the value otherwise untouched. A null `QString` counts as empty too, so both forms take the short path. I do not trim, because a value that contains only spaces is still a value the caller supplied, and altering it would go beyond the need here. Replacing `arg` by concatenation in `correctionSentence` and `settingsNotWritten` does not alter the result either: each had one marker and one call, so a "%1" inside the word or reason was already shown literally.

Some comments have to move with the code. The explanation of the Dutch colon next to `msgCouldNotStart` belongs with `sentenceWithReason`, and the remark about the empty pair of quotes at `correctionSentence` stops being true. The note at `recordingsDeleteText` about two literals that must be edited together also no longer applies, since `quoted` now supplies both marks. The other languages' tables probably deserve the same check, but each has its own grammar and should be judged separately.

A test should pin down both sides for each affected method. With a value such as "E12", "orvan" or "Zitting", the full string must equal the present one, character for character, including the curved quotes. With an empty `QString`, the result must be the complete expected sentence, which is stronger than merely checking that "()" is absent. `accountSessionExpired` deserves particular attention because text follows the code, and `msgDictationKept` should be checked for having no trailing space.

@@ -12,6 +12,37 @@
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Parts for the sentences whose value can be missing. The punctuation around a value belongs to
+// that value: without it the brackets, the colon or the quotes have to go as well, or the user
+// sees them with nothing inside or behind them.
+namespace {
+
+// Ends a sentence that can carry a server code. The sentence is passed without its full stop:
+// "Inloggen geweigerd" and "E12" give "Inloggen geweigerd (E12)." The code is empty when the
+// server sent none, and the result is then "Inloggen geweigerd."
+QString sentenceWithCode(const QString& sentence, const QString& code) {
+    if (code.isEmpty()) return sentence + u"."_s;
+    return sentence + u" ("_s + code + u")."_s;
+}
+
+// Gives the cause of a failure after a colon. Dutch puts the colon directly after the word, so
+// only the space behind it is in the literal; the French text has one on both sides. The reason
+// is appended last and supplies its own ending. Without a reason the lead closes with a full stop,
+// so only a lead that can stand as a sentence may be passed with an empty reason.
+QString sentenceWithReason(const QString& lead, const QString& reason) {
+    if (reason.isEmpty()) return lead + u"."_s;
+    return lead + u": "_s + reason;
+}
+
+// Sets a text between single curved quotes, which Dutch uses where the French table has guillemets
+// with spaces inside. The quotes touch the text. An empty text would give an empty pair, so the
+// callers choose another wording for that case.
+QString quoted(const QString& text) {
+    return u"‘"_s + text + u"’"_s;
+}
+
+}  // namespace
 
 // Closed to further derivation by final, and reached from elsewhere only through the base type,
 // since the class is defined in this source file. A text added to the base has to be added here
@@ -44,16 +75,23 @@
     QString pillClose() const override { return u"Sluiten"_s; }
     QString pillRetry() const override { return u"Opnieuw proberen"_s; }
     QString pillDiscardDictation() const override { return u"Dictaat weggooien"_s; }
-    // Dutch puts the colon directly after the word, so only the space behind it is in the literal;
-    // the French text has one on both sides. The reason is appended last and supplies its own
-    // ending.
-    QString msgCouldNotStart(const QString& reason) const override { return u"Starten mislukt: "_s + reason; }
-    QString msgError(const QString& reason) const override { return u"Fout: "_s + reason; }
+    QString msgCouldNotStart(const QString& reason) const override {
+        return sentenceWithReason(u"Starten mislukt"_s, reason);
+    }
+    // "Fout" is a label and says too little by itself, so a missing reason gets a full sentence.
+    QString msgError(const QString& reason) const override {
+        if (reason.isEmpty()) return u"Er is een fout opgetreden."_s;
+        return sentenceWithReason(u"Fout"_s, reason);
+    }
     QString msgNoInternet() const override { return u"Geen internetverbinding."_s; }
     QString msgNoInternetKept() const override { return u"Geen internetverbinding. Dictaat bewaard."_s; }
     // The argument comes after a full stop and has to be a sentence in itself. With accountOffline
-    // it reads "Dictaat bewaard. Verbinden mislukt: controleer uw internettoegang."
-    QString msgDictationKept(const QString& message) const override { return u"Dictaat bewaard. "_s + message; }
+    // it reads "Dictaat bewaard. Verbinden mislukt: controleer uw internettoegang." An empty one
+    // leaves the first sentence, without the space that would have separated the two.
+    QString msgDictationKept(const QString& message) const override {
+        if (message.isEmpty()) return u"Dictaat bewaard."_s;
+        return u"Dictaat bewaard. "_s + message;
+    }
     // The shortcut is the subject of the Dutch sentence, followed by its verb: "Ctrl+D" gives
     // "Dictaat bewaard: Ctrl+D voegt het in." The verb is singular, so the label has to stand for
     // one shortcut and not a list. msgConnectionRestored follows the same pattern.
@@ -73,8 +111,15 @@
     QString msgSelectWordFirst(const QString& correctLabel) const override {
         return u"Selecteer eerst het woord, druk dan op "_s + correctLabel + u"."_s;
     }
-    QString msgCouldNotCorrect(const QString& reason) const override { return u"Verbeteren mislukt: "_s + reason; }
-    QString msgSettings(const QString& reason) const override { return u"Instellingen: "_s + reason; }
+    QString msgCouldNotCorrect(const QString& reason) const override {
+        return sentenceWithReason(u"Verbeteren mislukt"_s, reason);
+    }
+    // "Instellingen" only names the subject, as "Fout" does in msgError, so the case without a
+    // reason is worded separately here too.
+    QString msgSettings(const QString& reason) const override {
+        if (reason.isEmpty()) return u"Er is een probleem met de instellingen."_s;
+        return sentenceWithReason(u"Instellingen"_s, reason);
+    }
     // Lower case at the start and no full stop at the end, so that it fits behind a lead-in.
     // Through msgSettings the label "Ctrl+K" gives "Instellingen: de sneltoets Ctrl+K wordt al
     // door een ander programma gebruikt".
@@ -136,12 +181,11 @@
     QString brandName() const override { return u"calverin"_s; }
     QString logOut() const override { return u"Uitloggen"_s; }
     QString correctionWindowTitle() const override { return u"orvane – verbetering"_s; }
-    // Dutch uses single curved quotes where the French table has guillemets with spaces inside.
-    // The marker touches both quotes, so the word appears without extra space: "orvan" gives "Het
-    // dictaat schreef ‘orvan’. Typ de juiste spelling:". An empty word would show an empty pair of
-    // quotes.
+    // "orvan" gives "Het dictaat schreef ‘orvan’. Typ de juiste spelling:". Without a word there is
+    // nothing to quote, so only the request remains. Both forms end in a colon.
     QString correctionSentence(const QString& word) const override {
-        return u"Het dictaat schreef ‘%1’. Typ de juiste spelling:"_s.arg(word);
+        if (word.isEmpty()) return u"Typ de juiste spelling van het woord:"_s;
+        return u"Het dictaat schreef "_s + quoted(word) + u". Typ de juiste spelling:"_s;
     }
     QString correctionDictionary() const override { return u"Woordenboek"_s; }
     QString correctionFooter() const override {
@@ -170,17 +214,19 @@
     QString accountTooManyAttempts() const override {
         return u"Te veel pogingen. Probeer het over enkele minuten opnieuw."_s;
     }
-    QString accountRefused(const QString& code) const override { return u"Inloggen geweigerd ("_s + code + u")."_s; }
+    QString accountRefused(const QString& code) const override {
+        return sentenceWithCode(u"Inloggen geweigerd"_s, code);
+    }
     QString accountEmailMissing() const override { return u"Voer uw e-mailadres in."_s; }
     QString accountEmailNotSent(const QString& code) const override {
-        return u"De e-mail kon niet worden verzonden ("_s + code + u")."_s;
+        return sentenceWithCode(u"De e-mail kon niet worden verzonden"_s, code);
     }
     QString accountSignedOut() const override { return u"Log in op uw orvane-account."_s; }
     // The code sits in the middle and a second sentence follows it: "E12" gives "Uw sessie is
-    // verlopen (E12). Log opnieuw in." backendSessionExpired says the same for a case that has no
-    // code to show.
+    // verlopen (E12). Log opnieuw in." and an empty code "Uw sessie is verlopen. Log opnieuw in."
+    // The second literal begins with the space between the two sentences.
     QString accountSessionExpired(const QString& code) const override {
-        return u"Uw sessie is verlopen ("_s + code + u"). Log opnieuw in."_s;
+        return sentenceWithCode(u"Uw sessie is verlopen"_s, code) + u" Log opnieuw in."_s;
     }
     QString accountOffline() const override { return u"Verbinden mislukt: controleer uw internettoegang."_s; }
     QString accountEmailInUse() const override { return u"Er bestaat al een account met dit e-mailadres."_s; }
@@ -189,7 +235,7 @@
     // has to follow the actual minimum, together with the same figure in the French text.
     QString accountWeakPassword() const override { return u"Het wachtwoord moet minstens 6 tekens tellen."_s; }
     QString accountNotCreated(const QString& code) const override {
-        return u"Het account kon niet worden aangemaakt ("_s + code + u")."_s;
+        return sentenceWithCode(u"Het account kon niet worden aangemaakt"_s, code);
     }
     // Points to a build made without the key for the account service. The user can't mend that by
     // checking the network or logging in again, so neither is suggested.
@@ -270,11 +316,11 @@
     QString settingsNotSaved() const override {
         return u"Deze instelling kon niet worden opgeslagen. Controleer uw internetverbinding."_s;
     }
-    // The reason goes in at the end, after the colon, and supplies its own punctuation. It
-    // concerns saving on this computer; settingsNotSaved is the text that asks the user to check
-    // the connection.
+    // The reason goes in at the end, after the colon, and supplies its own punctuation; without
+    // one the sentence closes after "opgeslagen". It concerns saving on this computer;
+    // settingsNotSaved is the text that asks the user to check the connection.
     QString settingsNotWritten(const QString& reason) const override {
-        return u"Deze instelling kon op deze computer niet worden opgeslagen: %1"_s.arg(reason);
+        return sentenceWithReason(u"Deze instelling kon op deze computer niet worden opgeslagen"_s, reason);
     }
     QString settingsDictionariesUnavailable() const override {
         return u"De woordenboeken zijn niet beschikbaar. Controleer uw internetverbinding."_s;
@@ -411,13 +457,13 @@
         return u"De naam van de opname kon niet worden gewijzigd. Controleer uw internetverbinding."_s;
     }
     QString recordingsDeleteTitle() const override { return u"Deze opname verwijderen?"_s; }
-    // The name stands directly between the quotes and the sentence runs on from the closing one:
-    // "Zitting" gives "‘Zitting’ wordt definitief verwijderd, …". Two literals joined by + keep
-    // the long line readable; the second begins with the closing quote, so the two have to be
-    // edited together.
+    // The name is the subject of the sentence: "Zitting" gives "‘Zitting’ wordt definitief
+    // verwijderd, …". A recording without a name becomes "Deze opname", so that the user still
+    // reads what is about to disappear. The verb is singular and fits both subjects.
     QString recordingsDeleteText(const QString& name) const override {
-        return u"‘"_s + name +
-               u"’ wordt definitief verwijderd, met de tekst en de audio, hier en in de mobiele app en de web-app."_s;
+        const QString subject = name.isEmpty() ? u"Deze opname"_s : quoted(name);
+        return subject +
+               u" wordt definitief verwijderd, met de tekst en de audio, hier en in de mobiele app en de web-app."_s;
     }
     // "Niet volledig" leaves room for a deletion that got part of the way, which is why it asks
     // for another try after the connection has been checked.
